When the host's print or log function throws, host_print and host_log are left with a started va_list that never gets its va_end. The language calls that undefined behaviour, and nothing in the slot types forbids a host from throwing. Both calls should finish their argument list however the host function ends, and the exception should still reach the caller unchanged.

host_print and host_log both look up their slot, return early if it is empty, and otherwise call va_start, the host function and va_end in a straight line. That is only correct if the host function returns. HostPrintFn and HostLogFn are plain function pointer types without noexcept, so a host written in C++ may throw from either one, for instance to abandon a run in the middle of output. The exception then leaves the function between va_start and va_end. The standard requires a matching va_end in the same function before it ends, so this is undefined behaviour.

Take host_print("%s", f.text), a call the line input makes, with a print function that throws. Under the present lines va_start runs, fn throws, and control goes straight to the caller with values still open. Under the new lines the handler catches the exception, calls va_end on values and rethrows, so the caller gets the same exception object. With a print function that returns, both versions call fn once and va_end once. host_log(0, "%s", START_LINE) follows the same two paths, with level 0 passed on as before.

The usual C++ answer would be a small guard object whose destructor calls va_end. I decide against it because va_end has to be invoked in the function that called va_start, and a destructor is a different function. A shared helper that takes the va_list and closes it fails for the same reason. Declaring the slot types noexcept is no solution either: it would turn a host's exception into termination and change the contract for every host. A try block in each of the two functions repeats a few lines, but it keeps va_start and va_end together where the rule wants them.

The va_end for the normal path stays after the try block and not inside it, so neither path can run it twice. The handler uses a bare throw, which passes on the original exception without copying or slicing it. It catches everything, since the type a host throws is its own business and the cleanup does not depend on it. The early return for an empty slot still comes before va_start and owes nothing, so it needs no handling. No signature changes, and callers see the same results and the same exceptions.

On many common platforms va_end does no work, so the fault probably shows no symptom there, and a test cannot observe the missing call directly. What a test can pin down is the behaviour around it: fill HS_PRINT and then HS_LOG with a function that throws a distinctive value, and check that this value arrives at the caller. A second check should fill the slots with functions that return, and confirm that the formatted text and the level still come through, including on a call made right after one that threw.

@@ -42,7 +42,14 @@
     if (fn == nullptr) return;
     va_list values;
     va_start(values, format);
-    fn(format, values);
+    // The slot's type lets the host throw, and va_end is owed on that way out too. It has to be
+    // called in the function that called va_start, so a guard object's destructor would not do.
+    try {
+        fn(format, values);
+    } catch (...) {
+        va_end(values);
+        throw;
+    }
     va_end(values);
 }
 
@@ -51,7 +58,13 @@
     if (fn == nullptr) return;
     va_list values;
     va_start(values, format);
-    fn(level, format, values);
+    // As in host_print: va_end is owed here even when the host throws.
+    try {
+        fn(level, format, values);
+    } catch (...) {
+        va_end(values);
+        throw;
+    }
     va_end(values);
 }
 
